Setting a tile type or a material colour to the value it already has marks the map as modified, so a map whose contents are unchanged claims to hold unsaved edits. Such a call should still succeed, but leave the modified state as it was.

Both `SetTileType` and `SetMaterialColour` write their value into the map image and then set `m_modified = true` unconditionally. Neither compares that value with what the image already holds. `IsModified` is meant to say whether the map holds edits not saved yet, and that answer is wrong when the bytes after the call equal the bytes before it. The document forwards its tile type and colour edits straight to these two functions, so confirming an unchanged value probably reaches them as an ordinary edit.

I put the comparison here and not in the document, because these functions know the stored representation and own the flag. For a tile type, `ReadU32(entry)` gives the stored value in the same byte order that the loop writes. For a material, I compare the whole record with `memcmp` after the new colour has been filled in. Comparing the four floats with `==` would treat a NaN as different from itself and -0.0 as equal to 0.0. Comparing bytes answers the real question, which is whether the image, and so the saved map, would differ. `TerrainMaterial` is packed to 44 bytes, so no padding can disturb the result.

Take an entry stored as 04 03 02 01 and a call with type 0x01020304. Today the same four bytes are written again and `m_modified` becomes true. With the check, the function returns true and the flag keeps its value. With type 5, the entry becomes 05 00 00 00 and the flag is set, as today. A material whose red is 0.5 behaves the same way: passing its current colour changes nothing, while passing red 0.25 is written and marks the map.

The unchanged case must return true, because the index is valid and the table holds the requested value. It must also not clear the flag, since an earlier edit may still be unsaved. A test should pin down both points for each function, and check that a different value still sets the flag. The opening comment says that these edits mark the map modified, so it needs the new condition too.

@@ -3,8 +3,8 @@
  * to them. BuildIndexList derives the triangle list and the tables from vertex to triangle, while
  * CreateIndexBuffer and CreateSectorVB need m_device set beforehand. Materials, tile types and
  * ranges are read straight from the map image, so edits of the first two write into that image and
- * mark the map modified. Vertices are reached between a lock and an unlock, and taking the lock
- * drops whatever was cached about the layer's heights.
+ * mark the map modified when they change it. Vertices are reached between a lock and an unlock,
+ * and taking the lock drops whatever was cached about the layer's heights.
  */
 #include "terrain/Terrain.h"
 
@@ -232,6 +232,9 @@
     return false;
   }
   BYTE* entry = InMapImage(m_tileTypes) + 4 * static_cast<std::size_t>(index);
+  // Giving an entry the type it already has is no edit, so the map is not marked for it. The mark
+  // of an earlier edit stays.
+  if (mapformat::ReadU32(entry) == type) return true;
   // Low byte first, the order ReadU32 expects: 0x01020304 is stored as 04 03 02 01.
   for (int i = 0; i < 4; ++i) entry[i] = static_cast<BYTE>(type >> (8 * i));
   m_modified = true;
@@ -247,8 +250,13 @@
   material.green = green;
   material.blue = blue;
   material.alpha = alpha;
-  std::memcpy(InMapImage(m_materials) + sizeof(TerrainMaterial) * static_cast<std::size_t>(index),
-              &material, sizeof material);
+  BYTE* record =
+      InMapImage(m_materials) + sizeof(TerrainMaterial) * static_cast<std::size_t>(index);
+  // As with the tile types, an unchanged record is no edit. The bytes are compared, not the
+  // floats, because the question is whether the image would change: a NaN differs from itself as
+  // a float, and -0.0 equals 0.0.
+  if (std::memcmp(record, &material, sizeof material) == 0) return true;
+  std::memcpy(record, &material, sizeof material);
   m_modified = true;
   return true;
 }
